The live scroll bar inside a cell does not keep up with its cell. When the grid is scrolled with its own scroll bars, or by an OnScrollCell handler, the bar stays at its old coordinates over other cells, and moving the mouse back over its cell does not correct it. In a cell cut off at the bottom of the view or by a footer strip, the bar runs past the visible part, so its lower end is out of reach.

Make the bar follow its cell, end where the visible part ends, and hide once none of the cell shows.

CellScrollBarOver places the one shared TScrollBar. It reads CellRect for the cell under the mouse, computes a strip 17 pixels wide at the cell's right edge, sends it through ShownClientRect and calls SetBounds. The result is in client coordinates, so it is right only as long as the grid does not scroll.

HandleHScroll and HandleVScroll do scroll the grid, through TBaseGrid::WndProc, and HandleVScroll may also correct the position with SetTopRow or ScrollClearOfSearchFooter. After that they repaint the fixed background and deal with check box cells, but nothing there touches FScrollBar. A bar that was visible before the message therefore probably keeps its old bounds, while the cell it belongs to has moved.

The mouse does not repair this. CellScrollBarOver returns early when the bar is visible and FScrollCol and FScrollRow already name the cell. That test assumes that the same cell means the same place, which stops being true as soon as the grid scrolls. The pointer can come back to exactly the right cell and the bar still stands somewhere else.

Take a cell with Top 100, Bottom 200 and Right 164, and a GridLineWidth of 1. The bar gets Left 146, Top 101, Right 163 and Bottom 199. If the grid then scrolls so that the cell lies from 50 to 150, the present code leaves the bar at 101 to 199, half of it below its cell. With the new code the scroll handler places it again, from 51 to 149.

The second weakness is the height. It comes from the full cell rectangle, with no regard to where the view ends. If CellRect gives 100 to 200 for that cell and the client height is 160, the bar still runs to 199 and its lowest 39 pixels, where the down arrow is, cannot be reached. Limiting the bottom to the client height gives 101 to 160, so the whole bar is usable. If a footer strip inside the grid starts at 140, the bar ends at 140 instead.

Both problems belong together, because scrolling is what turns a cut-off cell into a whole one and back. A bar that followed its cell but kept a fixed height would be wrong as soon as the bottom row came fully into view. I therefore compute the place in one file-local function, from the cell rectangle, the line width and the bottom of the view, and use it for hovering and for scrolling alike. For a cell that is entirely in view it gives the same rectangle as today.

The simpler alternative is to hide the bar on every scroll message. That would remove the misplaced bar, but it would also take the bar away from a user who moves the grid by a single row, and it would do nothing for the cut-off cell. Following costs little more, since CellScrollBarOver already knows how to place the bar and how to hide it. The handlers only have to call it again for the cell the bar stands in.

TopLeftChanged in the base grid would be a more general hook, since it reports changes of the first scrolling row and column. I prefer to stay with the scroll messages, because HandleVScroll makes its search footer corrections after the base call, and placing the bar after those corrections gives one final position. Wheel scrolling probably takes another route, but the relaxed early return helps there too: the next mouse move over the same cell compares the bounds and puts the bar right.

The index spaces need care. FScrollCol holds a real column, while CellScrollBarOver takes a display column and converts it itself. DisplColFromReal answers the next shown column's place for a hidden one, so a bar whose column has been hidden could jump into its neighbour. A small helper checks IsHiddenColumn first and gives -1 in that case, which CellScrollBarOver already treats as no cell. FScrollRow is a display row and goes through unchanged.

Until now the cell came from the mouse, and GridMouseMove.cpp calls this only when the pointer is on a cell. A remembered cell is less certain, because rows or columns may have been removed since. I therefore check both indexes against ColCount and RowCount before the graphic is looked up. A remembered cell that no longer exists then hides the bar and resets FScrollCol and FScrollRow to -1.

For a cell out of view, CellRect is empty. With a rectangle of zeros and a line width of 1, the top is 1 and the bottom is kept at 1, so the height is 0 and the bar hides. The handlers call CellScrollBarOver only for a visible bar, so it does not reappear on its own when the cell scrolls back; hovering over the cell shows it again. A cell too low to hold anything between its grid lines takes the same path, where today it gets a visible bar of no height.

When the bar already stands in the cell, I change only its bounds. Running through the rest of the function would set the page to 0 and the position to 0 before restoring them, which could fire OnChange and make the thumb jump. It is also unnecessary, because scrolling the grid does not alter the values stored in the cell. If the bounds are equal, nothing is set at all, so repeated thumb messages and mouse moves stay cheap.

CellScrollBarStep needs the same call after OnScrollCell, since a handler is free to set TopRow or LeftCol in response. The visibility check comes after the handler has run, in case it has caused the bar to hide. For the footer strips I compare Parent with the grid, because Top is only comparable with the bar's coordinates when both are children of the same control. A strip at Top 0 or above is ignored, as it has probably not been laid out yet.

A test should hover over a scroll bar cell, send WM_VSCROLL with SB_LINEDOWN and compare the bar's bounds with the cell's new rectangle; the same works for WM_HSCROLL. Another should scroll the cell out of view and expect Visible to be false. Further cases are a cell cut by the client bottom, one cut by a visible footer, a column hidden between hovering and scrolling, and an OnScrollCell handler that sets TopRow. The position stored in the cell should stay the same when only the grid scrolls.

@@ -1,6 +1,7 @@
 // The grid's scroll messages: the thumb-tracking hint ("Row : n" / "Col : n"), scrolling while
 // the thumb is dragged, the search footer at the bottom, and the one scroll bar control that
-// stands in a cell whose graphic is a scroll bar while the mouse is over that cell.
+// stands in a cell whose graphic is a scroll bar while the mouse is over that cell, and that goes
+// along with the cell when the grid scrolls.
 #include <algorithm>
 
 #include "classlib/ScrollBar.h"
@@ -16,6 +17,31 @@
 
 // The in-cell bar's own steps: a line is one, a page ten.
 constexpr int kCellScrollPage = 10;
+
+constexpr int kCellBarWidth = 17;
+
+// Where the view ends above a strip docked at the grid's bottom: at the strip's top while it
+// shows inside the grid, else at Bottom. A strip not laid out yet (top 0) covers nothing.
+int BottomAbove(const TControl* Strip, const TWinControl* Grid, int Bottom) {
+  if (Strip == nullptr || !Strip->Visible() || Strip->Parent() != Grid || Strip->Top() <= 0) return Bottom;
+  return std::min(Bottom, Strip->Top());
+}
+
+// The in-cell bar's place in the grid's layout: along the cell's right edge, inside the grid
+// lines, and down to ViewBottom at most. Its height is 0 when nothing of the cell shows (the
+// rectangle of a cell out of view is empty).
+TRect CellBarPlace(const TRect& Cell, int Line, int ViewBottom) {
+  const int top = Cell.Top + Line;
+  const int bottom = std::max(top, std::min(Cell.Bottom - Line, ViewBottom));
+  return Rect(Cell.Right - kCellBarWidth - Line, top, Cell.Right - Line, bottom);
+}
+
+// The display column that shows real column RealCol now; -1 for none or a hidden one (whose
+// display place is the next shown column's).
+int ShownColumn(const TRivErodovOzar& Grid, int RealCol) {
+  if (RealCol < 0 || Grid.IsHiddenColumn(RealCol)) return -1;
+  return Grid.DisplColFromReal(RealCol);
+}
 
 }  // namespace
 
@@ -99,6 +125,8 @@
   if (FixedCols() == 0 && Col() <= ThumbTarget(SB_HORZ, pos)) HideInplaceEdit();
   TBaseGrid::WndProc(Message);
   RepaintFixedBackground(background, code);
+  // The in-cell bar goes along with its cell.
+  if (FScrollBar != nullptr && FScrollBar->Visible()) CellScrollBarOver(ShownColumn(*this, FScrollCol), FScrollRow);
   // Merged cells mirrored right to left are drawn from their base cell, which may have left the view.
   if (code == SB_ENDSCROLL && UseRightToLeftAlignment() && FMergeCount > 0) Invalidate();
   if (code == SB_ENDSCROLL && ColCount() == 1) Repaint();
@@ -139,6 +167,8 @@
     SetTopRow(TopRow() - 1);
   if (footer && (code == SB_ENDSCROLL || code == SB_LINEDOWN) && TopRow() == RowCount() - VisibleRowCount())
     ScrollClearOfSearchFooter();
+  // The in-cell bar goes along with its cell, once the top row is final.
+  if (FScrollBar != nullptr && FScrollBar->Visible()) CellScrollBarOver(ShownColumn(*this, FScrollCol), FScrollRow);
   RepaintFixedBackground(background, code);
   if (GetCellType(RealColIndex(Col()), Row()) == ctCheckBox) HideInplaceEdit();
 }
@@ -163,16 +193,26 @@
   if (pos != old) SetScrollPosition(FScrollCol, FScrollRow, pos);
   if (OnScrollCell)
     OnScrollCell(this, FScrollCol, FScrollRow, FScrollBar->Position(), FScrollBar->Min(), FScrollBar->Max());
+  // The handler may have scrolled the grid.
+  if (FScrollBar->Visible()) CellScrollBarOver(ShownColumn(*this, FScrollCol), FScrollRow);
 }
 
 // Step 3 of the mouse move: over a cell whose scroll bar has more to show than its page, the
 // shared bar stands at the cell's right edge; over any other cell it hides. A cell standing in
 // for a block's hidden base has the base's bar, as the painter shows it.
+// The bar keeps to what shows of the cell: it ends at the view's bottom or at a footer strip
+// docked there, and hides when nothing of the cell shows. After a scroll this is called again
+// for the cell the bar stands in, which may be gone from the grid by then.
 void TRivErodovOzar::CellScrollBarOver(int ACol, int ARow) {
-  const int rcol = ACol >= 0 ? RealColIndex(ACol) : -1;
-  const bool scrollCell = ACol >= 0 && ARow >= 0 && CellGraphicOfType(rcol, ARow, ctScrollbar) != nullptr;
+  const bool inGrid = ACol >= 0 && ACol < ColCount() && ARow >= 0 && ARow < RowCount();
+  const int rcol = inGrid ? RealColIndex(ACol) : -1;
+  const bool scrollCell = inGrid && CellGraphicOfType(rcol, ARow, ctScrollbar) != nullptr;
   const TScrollProp prop = scrollCell ? GetScrollProp(rcol, ARow) : TScrollProp{-1, -1};
-  if (!scrollCell || prop.PageSize >= prop.Range) {
+  int viewBottom = BottomAbove(FFooterPanel, this, ClientHeight());
+  viewBottom = BottomAbove(FSearchPanel, this, viewBottom);
+  const TRect place =
+      scrollCell ? CellBarPlace(CellRect(ACol, ARow), GridLineWidth(), viewBottom) : Rect(0, 0, 0, 0);
+  if (!scrollCell || prop.PageSize >= prop.Range || place.Height() <= 0) {
     if (FScrollBar != nullptr && FScrollBar->Visible()) FScrollBar->SetVisible(false);
     if (!scrollCell) {
       FScrollCol = -1;
@@ -180,7 +220,13 @@
     }
     return;
   }
-  if (FScrollBar != nullptr && FScrollBar->Visible() && FScrollCol == rcol && FScrollRow == ARow) return;
+  const TRect bar = ShownClientRect(place);
+  // Standing in this cell already, the bar keeps its range and position; only the cell's place
+  // may have changed.
+  if (FScrollBar != nullptr && FScrollBar->Visible() && FScrollCol == rcol && FScrollRow == ARow) {
+    if (!(FScrollBar->BoundsRect() == bar)) FScrollBar->SetBounds(bar.Left, bar.Top, bar.Width(), bar.Height());
+    return;
+  }
   if (FScrollBar == nullptr) {
     FScrollBar = New<TScrollBar>(this);
     FScrollBar->SetKind(sbVertical);
@@ -188,10 +234,6 @@
     FScrollBar->SetVisible(false);
     FScrollBar->SetParent(this);
   }
-  const TRect r = CellRect(ACol, ARow);
-  const int line = GridLineWidth();
-  const int height = std::max(0, r.Height() - 2 * line);
-  const TRect bar = ShownClientRect(Rect(r.Right - 17 - line, r.Top + line, r.Right - line, r.Top + line + height));
   FScrollBar->SetBounds(bar.Left, bar.Top, bar.Width(), bar.Height());
   FScrollCol = rcol;
   FScrollRow = ARow;
